The input tests mostly check that a touch gets shut out and then stop. They do not check that a clip comes back within reach once it is shown again, its window is lifted or its hand cursor's way is cleared. Nor do they check that a disarmed key can be used again, that a spent press gives no second click, or that a stage release listener falls silent when it is disarmed or its owner leaves. Please cover these ways back, along with touches on stretched and mirrored pictures. Keep the present checks and leave the engine unchanged.

The tests around these places share one shape: they put the stage into a state that refuses a touch, assert the refusal and end. The hidden clip test is typical. It hides the pad, expects `stage.hitTest({145, 145})` to be `nullptr`, and stops there. An engine that lost the pad for good after `setVisible(false)` would pass it. In a game, clips are hidden and shown, and handlers armed and disarmed, again and again, so the return journey matters as much as the refusal.

I extend the existing scenarios where the state is already set up and write separate tests where a new sequence is needed. A separate round-trip test for everything would repeat the setup and hide which rule each check belongs to. The alternative of calling the setters and reading back the getters is weaker still, because `visible()` returning true says nothing about who takes a touch.

Two small helpers on the `Input` fixture keep the additions short. `under` gives the name of the clip hit at a point, or an empty string when there is none, which is the expression the switch test already spells out by hand. `quickTap` queues a press and a release and runs one tick. The fixture's `tap` uses a tick for each half, and I would rather not let the clock run further than a case needs, since the scene's clips may advance with it.

In `TouchSwitches` the present five cases all probe `{145, 145}`, so they see high and the pad but never low. I add the corner at 125, which low and high share, and the point 115, which only low and the pad cover. With high off, 125 must go to low rather than straight to the pad, and with the pad's children off, 115 must go to the pad. Each of these is followed by a case with the switches on again. The new cases go ahead of the last two, so a comment that refers to the last two cases keeps its meaning.

One more switch case turns off the pad itself and high while leaving the pad's children on. At 145 that must hit nothing, because low does not reach there and the pad refuses for itself. The last case in the table leaves the pad's own switch off, so after the loop I turn it on again and expect the pad at `{190, 190}`, a point that belongs to its own area alone.

Clicks have a state of their own, which is the remembered press. Today's check ends with a press at 105 and a release at 106 that log `click low<low`. Nothing follows it, so a press that stayed remembered would go unnoticed. The new sequence first drags away to 300 and back to 105, which still logs one click. It then sends a bare release on low, a press let go at 300 and another bare release on low, and expects an empty log. If the press survived the release at 300, that final release would produce a false click.

A clip can also disappear between press and release. I press on low, hide it, release at the same point and expect no click, since the release no longer lands on low. After showing it again, an ordinary `tap` must log exactly one click. The release needs its own tick here because the hiding happens from the test between the two events.

The stage release test checks only the x coordinate of the release and of the pointer. With a release at (700, 400), swapping in a wrong y would pass, so I check 400 in both places as well. I also follow the pointer over a whole gesture: up before the press, down after it, still down after a move to (400, 300), and up after the release.

Stage release listeners are kept under an owner and a key, and a clip's listeners are cancelled when it is detached. I arm the same key "drop" for low and for high, then arm it a second time for low with a handler that adds 100. After one drag the counts must be 1 and 1, where 101 would mean both of low's handlers ran. After `offStageRelease` for low, the next drag must give 1 and 2. Once high is removed from the pad, a third drag must leave both counts alone. Each drag starts on low, as in the existing test, so the new test does not depend on what a press over empty stage does.

For keyed handlers, the present test shows that "a" stays silent after `off`, but it never uses "a" again. An engine that kept a dead entry under the key would pass it and then swallow the next handler. The new test disarms a key, arms it with another handler and expects the old count to be 0 and the new one 1. A second test uses the same key for `Press` and `Click`, and checks that taking away one event's handler leaves the other's in place, in both directions.

Next to the handler that disarms another, I add one that disarms itself, which is the usual way to write a one-time action. Across two touches it must count 1, while a handler armed before it counts 2. I arm the steady handler first on purpose, so the test is about the one-time handler and not about what happens to handlers later in the list.

The hand cursor and the window get their returns inside the existing tests. With the pad's children back on, the hand at 145 must reappear. It must go again while high is hidden or untouchable, because the pad beneath has no hand, and also when high's own setting is cleared. For the window, the pad has moved to (80, 80), so high ends at 140 and the point 135 is cut off by the edge at 130. After `setClipRect(std::nullopt)`, 135 must hit high, 95 must hit something, and the last draw item must not be clipped. I fetch the draw list anew there, because a reference to an item of the old list may no longer be valid once the list is rebuilt.

Picture touches are checked today only at scale 1, where 605 hits and 615 misses. That cannot tell a proper inverse transform from a mere subtraction of the position. At double width, 615 maps to local x 7.5, which lies in the opaque half and must hit, and 625 maps to 12.5, which is clear. With the picture at 620 and `scaleX` at -1, 615 maps to 5 and hits, while 605 maps to 15 and misses. Subtraction alone would get the stretched 615 wrong, giving 15. A last case returns to scale 1.

The overlap test gains the same treatment: showing b again must restore the overlap with b at 5, in either order of arguments, and hiding a instead must remove it just as hiding b does. I include `<optional>` directly for `std::nullopt`. The expectations rest on the engine's declared behaviour and on the positions that the existing checks already use, so I expect them to hold without touching the engine; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Touch dispatch: the topmost touchable clip takes the touch, it bubbles to the ancestors,
 // the two touch switches, clicks, stage-wide release, listeners under keys, the hand cursor.
+// Where a test shuts touches out, it also undoes that and checks that they come back.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 struct Input : StageFixture {
     std::vector<std::string> log;
+    // The name of the clip that takes a touch at `p`, or "" when none does.
+    std::string under(Point p) const {
+        Clip* t = stage.hitTest(p);
+        return t ? t->name() : "";
+    }
+    // Press and release at `p`, both handled by one tick (tap spends a tick on each).
+    void quickTap(Point p) {
+        stage.queuePress(p);
+        stage.queueRelease(p);
+        frames(1);
+    }
     // Logs "what self<target": first the clip whose handler runs, then the clip that took the
     // touch. "press pad<low" is thus a press on low that has bubbled up to pad.
     void record(Clip& c, TouchEvent ev, const std::string& what) {
@@ -55,6 +68,11 @@
         {"all on", true, true, true, {145, 145}, "high"},
         {"high off: the touch falls through to the pad", true, true, false, {145, 145}, "pad"},
         {"children off: the pad takes its children's touches", true, false, true, {145, 145}, "pad"},
+        {"high off: low takes the corner they share", true, true, false, {125, 125}, "low"},
+        {"high on again: the corner is its own", true, true, true, {125, 125}, "high"},
+        {"children off: low is shut out like high", true, false, true, {115, 115}, "pad"},
+        {"children on again: low is back", true, true, true, {115, 115}, "low"},
+        {"pad itself and high off: nobody is left there", false, true, false, {145, 145}, ""},
         {"pad fully off: nothing below takes it", false, false, true, {145, 145}, ""},
         {"pad itself off, children on", false, true, true, {145, 145}, "high"},
     };
@@ -62,9 +80,11 @@
         pad->setTouchable(c.padSelf);
         pad->setChildrenTouchable(c.padChildren);
         high->setTouchable(c.highSelf);
-        Clip* t = stage.hitTest(c.p);
-        EXPECT_EQ(t ? t->name() : "", c.target) << c.name;
-    }
+        EXPECT_EQ(under(c.p), c.target) << c.name;
+    }
+    // The last case left the pad's own switch off; its own area comes back with it.
+    pad->setTouchable(true);
+    EXPECT_EQ(under({190, 190}), "pad");
 }
 
 TEST_F(Input, DecorationClipsAreTransparent) {
@@ -93,6 +113,40 @@
     stage.queueRelease({106, 106});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"click low<low"}));
+}
+
+TEST_F(Input, AReleaseUsesUpThePressBeforeIt) {
+    Clip& scene = root("Scene");
+    record(*scene.child("pad")->child("low"), TouchEvent::Click, "click");
+    // The pointer may leave the clip on the way; what counts is where it is let go.
+    stage.queuePress({105, 105});
+    stage.queueMove({300, 300});
+    stage.queueRelease({105, 105});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click low<low"})) << "dragged away and back";
+    log.clear();
+    // Neither the press that made a click nor one let go elsewhere may serve a later release.
+    stage.queueRelease({105, 105});
+    stage.queuePress({105, 105});
+    stage.queueRelease({300, 300});
+    stage.queueRelease({105, 105});
+    frames(1);
+    EXPECT_TRUE(log.empty()) << "a release without a press of its own";
+}
+
+TEST_F(Input, AClipHiddenBeforeTheReleaseIsNotClicked) {
+    Clip& scene = root("Scene");
+    Clip* low = scene.child("pad")->child("low");
+    record(*low, TouchEvent::Click, "click");
+    stage.queuePress({105, 105});
+    frames(1);
+    low->setVisible(false);
+    stage.queueRelease({105, 105});
+    frames(1);
+    EXPECT_TRUE(log.empty()) << "hidden between press and release";
+    low->setVisible(true);
+    tap({105, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"click low<low"})) << "shown again";
 }
 
 TEST_F(Input, StageReleaseReachesADragThatLeftItsClip) {
@@ -111,7 +165,54 @@
     frames(1);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].x, 700);
+    EXPECT_EQ(released[0].y, 400);
     EXPECT_EQ(stage.pointer().x, 700);
+    EXPECT_EQ(stage.pointer().y, 400);
+}
+
+TEST_F(Input, StageReleaseListenersFallSilentWhenDisarmedOrDetached) {
+    Clip& scene = root("Scene");
+    Clip* pad = scene.child("pad");
+    Clip* low = pad->child("low");
+    Clip* high = pad->child("high");
+    int lowHeard = 0, highHeard = 0;
+    // One key under two owners makes two listeners; the same key and owner again adds none.
+    stage.onStageRelease(low, "drop", [&](Point) { ++lowHeard; });
+    stage.onStageRelease(high, "drop", [&](Point) { ++highHeard; });
+    stage.onStageRelease(low, "drop", [&](Point) { lowHeard += 100; });
+    auto drag = [&] {
+        stage.queuePress({105, 105});
+        stage.queueRelease({700, 400});
+        frames(1);
+    };
+    drag();
+    EXPECT_EQ(lowHeard, 1);
+    EXPECT_EQ(highHeard, 1);
+    stage.offStageRelease(low, "drop");
+    drag();
+    EXPECT_EQ(lowHeard, 1) << "disarmed";
+    EXPECT_EQ(highHeard, 2) << "the other owner keeps its listener";
+    // Held here, so the clip is still alive: leaving the stage alone must silence it.
+    ClipPtr gone = pad->removeChild(high);
+    drag();
+    EXPECT_EQ(lowHeard, 1);
+    EXPECT_EQ(highHeard, 2) << "its owner left the stage";
+}
+
+TEST_F(Input, ThePointerIsDownFromPressToRelease) {
+    root("Scene");
+    EXPECT_FALSE(stage.pointerDown());
+    stage.queuePress({105, 105});
+    frames(1);
+    EXPECT_TRUE(stage.pointerDown());
+    stage.queueMove({400, 300});
+    frames(1);
+    EXPECT_TRUE(stage.pointerDown()) << "a move does not let go";
+    EXPECT_EQ(stage.pointer().x, 400);
+    EXPECT_EQ(stage.pointer().y, 300);
+    stage.queueRelease({400, 300});
+    frames(1);
+    EXPECT_FALSE(stage.pointerDown());
 }
 
 TEST_F(Input, ArmingAKeyTwiceKeepsOneHandlerAndDisarmingRemovesExactlyIt) {
@@ -131,6 +232,36 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(Input, ADisarmedKeyIsFreeForANewHandler) {
+    Clip& scene = root("Scene");
+    Clip* low = scene.child("pad")->child("low");
+    int before = 0, after = 0;
+    low->on(TouchEvent::Press, "a", [&](Clip&, const Touch&) { ++before; });
+    low->off(TouchEvent::Press, "a");
+    EXPECT_FALSE(low->hasListener(TouchEvent::Press, "a"));
+    low->on(TouchEvent::Press, "a", [&](Clip&, const Touch&) { ++after; });
+    EXPECT_TRUE(low->hasListener(TouchEvent::Press, "a"));
+    quickTap({105, 105});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(Input, TheSameKeyUnderTwoEventsIsTwoHandlers) {
+    Clip& scene = root("Scene");
+    Clip* low = scene.child("pad")->child("low");
+    // record arms both under the key "log".
+    record(*low, TouchEvent::Press, "press");
+    record(*low, TouchEvent::Click, "click");
+    low->off(TouchEvent::Press, "log");
+    quickTap({105, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"click low<low"}));
+    log.clear();
+    record(*low, TouchEvent::Press, "press");
+    low->offAll(TouchEvent::Click);
+    quickTap({105, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"press low<low"}));
+}
+
 TEST_F(Input, AHandlerThatDisarmsAnotherStopsItInTheSameTouch) {
     Clip& scene = root("Scene");
     Clip* low = scene.child("pad")->child("low");
@@ -143,6 +274,21 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(Input, AHandlerThatDisarmsItselfRunsOnce) {
+    Clip& scene = root("Scene");
+    Clip* low = scene.child("pad")->child("low");
+    int steady = 0, once = 0;
+    low->on(TouchEvent::Press, "steady", [&](Clip&, const Touch&) { ++steady; });
+    low->on(TouchEvent::Press, "once", [&](Clip& self, const Touch&) {
+        ++once;
+        self.off(TouchEvent::Press, "once");
+    });
+    quickTap({105, 105});
+    quickTap({105, 105});
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(steady, 2);
+}
+
 TEST_F(Input, HandCursorFollowsTheClipUnderThePointer) {
     Clip& scene = root("Scene");
     Clip* pad = scene.child("pad");
@@ -152,6 +298,18 @@
     // The pad now takes the touch at this point itself, and it has no hand cursor of its own.
     pad->setChildrenTouchable(false);
     EXPECT_FALSE(stage.handAt({145, 145})) << "with input off on the pad, its children show no hand";
+    pad->setChildrenTouchable(true);
+    EXPECT_TRUE(stage.handAt({145, 145})) << "input is back on";
+    // Whatever takes high out of reach takes its hand away too: the pad beneath has none.
+    pad->child("high")->setVisible(false);
+    EXPECT_FALSE(stage.handAt({145, 145})) << "high is hidden";
+    pad->child("high")->setVisible(true);
+    pad->child("high")->setTouchable(false);
+    EXPECT_FALSE(stage.handAt({145, 145})) << "high takes no touches";
+    pad->child("high")->setTouchable(true);
+    EXPECT_TRUE(stage.handAt({145, 145})) << "high is back";
+    pad->child("high")->setHandCursor(false);
+    EXPECT_FALSE(stage.handAt({145, 145})) << "high no longer asks for a hand";
 }
 
 TEST_F(Input, HiddenClipsTakeNoTouches) {
@@ -165,6 +323,11 @@
     EXPECT_EQ(t->name(), "pad");
     pad->setVisible(false);
     EXPECT_EQ(stage.hitTest({145, 145}), nullptr);
+    // Showing the pad again does not show high, which was hidden on its own account.
+    pad->setVisible(true);
+    EXPECT_EQ(under({145, 145}), "pad");
+    pad->child("high")->setVisible(true);
+    EXPECT_EQ(under({145, 145}), "high");
 }
 
 }  // namespace
@@ -200,6 +363,14 @@
     // After the move the pad itself covers this point; only the window, which has stayed at 100,
     // keeps the touch out.
     EXPECT_EQ(stage.hitTest({95, 95}), nullptr) << "outside the window";
+    EXPECT_NE(under({135, 135}), "high") << "high reaches to 140, the window only to 130";
+    // Without the window, both points are in reach again and the picture is drawn whole.
+    pad->setClipRect(std::nullopt);
+    EXPECT_EQ(under({135, 135}), "high");
+    EXPECT_NE(stage.hitTest({95, 95}), nullptr);
+    const DrawList& whole = stage.drawList();
+    ASSERT_FALSE(whole.items.empty());
+    EXPECT_FALSE(whole.items.back().clipped);
 }
 
 }  // namespace
@@ -230,6 +401,29 @@
     EXPECT_NE(stage.hitTest({615, 310}), pic.get()) << "the clear half lets the touch through";
 }
 
+TEST_F(Input, OpaquePixelsFollowAStretchedOrMirroredPicture) {
+    Clip& scene = root("Scene");
+    ClipPtr pic = stage.makeEmpty("pic");
+    pic->setImage(halfOpaque());
+    scene.addChild(pic);
+    struct Case { const char* name; double x, scaleX, touchX; bool hit; };
+    // The opaque half is local x 0..10. The picture covers 600..620, or 600..640 at double width;
+    // mirrored, it runs leftwards from 620, so its opaque half is on the right.
+    const std::vector<Case> cases = {
+        {"stretched, opaque half", 600, 2, 615, true},
+        {"stretched, clear half", 600, 2, 625, false},
+        {"mirrored, opaque half", 620, -1, 615, true},
+        {"mirrored, clear half", 620, -1, 605, false},
+        {"plain again, opaque half", 600, 1, 605, true},
+        {"plain again, clear half", 600, 1, 615, false},
+    };
+    for (auto& c : cases) {
+        pic->setPosition(c.x, 300);
+        pic->setScaleX(c.scaleX);
+        EXPECT_EQ(stage.hitTest({c.touchX, 310}) == pic.get(), c.hit) << c.name;
+    }
+}
+
 TEST_F(Input, ShapesOverlapByTheirVisiblePixelsNotTheirBoxes) {
     Clip& scene = root("Scene");
     ClipPtr a = stage.makeEmpty("a"), b = stage.makeEmpty("b");
@@ -247,6 +441,11 @@
     b->setPosition(5, 0);
     b->setVisible(false);
     EXPECT_FALSE(stage.shapesOverlap(*a, *b)) << "a hidden shape overlaps nothing";
+    b->setVisible(true);
+    EXPECT_TRUE(stage.shapesOverlap(*a, *b)) << "shown again";
+    EXPECT_TRUE(stage.shapesOverlap(*b, *a)) << "the order does not matter";
+    a->setVisible(false);
+    EXPECT_FALSE(stage.shapesOverlap(*a, *b)) << "hiding the first counts like hiding the second";
 }
 
 }  // namespace
